The raycast and linecast script test covers a miss caused by the layer mask, but not queries whose extent or direction keeps them off the collider. Add cases for queries that end just before the box, end just inside it, or point away, so a wrong reach is noticed.

The script casts a ray of length 100 at the box on layer 8, repeats it with the mask `1 << 9`, and runs one line from z = 20 to the origin. The box is centred at z = 10 and is 2 deep, so its near face is at z = 9. The ray of length 100 and the line both extend well past the box, and the single expected miss, `okMissed`, comes from the mask. A binding that dropped the distance argument, or treated a line as an endless ray, would therefore still satisfy these three queries.

I want queries that end on either side of the near face. With the mask `1 << 8`, a ray of length 8.5 from the origin has to miss, and one of length 9.5 has to hit. The value 9.5 is deliberate: it is past the face but short of the centre at z = 10, so a reach measured to the object's position would fail the check. Today neither length is tried. With the new cases, 8.5 must give false and 9.5 must give true. The same two end points suit `Physics.Linecast`, which takes its extent from its second point instead of from a distance.

A ray along -z with length 100 covers the remaining case: its reach is ample, but the box lies behind it. All the new rays use the box's own layer in the mask, so a miss can only come from reach or direction.

I avoid a reach of exactly 9, because the answer there could depend on float rounding and on how the engine treats touching. I also leave the second result of a missed query unchecked, since what it holds on a miss is probably a detail of the binding that still has to be checked. The new queries belong before the target is destroyed, and they can share its scene because they only read it.

@@ -31,6 +31,11 @@
         okMissed = Physics.Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), 100, 1 << 9)
         lineOk, lineHit = Physics.Linecast(Vector3(0, 0, 20), Vector3(0, 0, 0))
         all = Physics.RaycastAll(Vector3(0, 0, 0), Vector3(0, 0, 1))
+        rayShort = Physics.Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), 8.5, 1 << 8)
+        rayReaches = Physics.Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), 9.5, 1 << 8)
+        rayAway = Physics.Raycast(Vector3(0, 0, 0), Vector3(0, 0, -1), 100, 1 << 8)
+        lineShort = Physics.Linecast(Vector3(0, 0, 0), Vector3(0, 0, 8.5))
+        lineReaches = Physics.Linecast(Vector3(0, 0, 0), Vector3(0, 0, 9.5))
     )");
     EXPECT_TRUE(Eval<bool>("ok"));
     // The box is centred at z = 10 and is 2 deep, so a ray from the origin meets its near face at
@@ -46,6 +51,15 @@
     // The line runs from z = 20 back to the origin and meets the far face first, at z = 11.
     EXPECT_NEAR(Eval<float>("lineHit.point.z"), 11.0f, 1e-3f);
     EXPECT_EQ(Eval<int>("#all"), 1);
+    // The near face is at z = 9. A reach of 8.5 ends before it, and one of 9.5 ends inside the box
+    // but short of its centre, so the reach counts to the surface and not to the object's position.
+    EXPECT_FALSE(Eval<bool>("rayShort"));
+    EXPECT_TRUE(Eval<bool>("rayReaches"));
+    // The mask and the length would both allow a hit, but the box lies behind the ray.
+    EXPECT_FALSE(Eval<bool>("rayAway"));
+    // A line ends at its second point and doesn't go on as a ray would.
+    EXPECT_FALSE(Eval<bool>("lineShort"));
+    EXPECT_TRUE(Eval<bool>("lineReaches"));
     // A destroyed collider reads as null in a kept hit.
     Run("Object.DestroyImmediate(GameObject.Find('target'))");
     // Two answers are accepted: the field may be nil, or it may be a handle that reports its
